The gallery export tests check thumbnail placement only at a width where two thumbnails fit in a row. A grid that ignored extra width would still pass. Please cover a gallery wide enough for three in a row, with an empty entry and a second row.

The fixture can export a gallery at a chosen width, but I know of no check that a wider gallery gets longer rows. The existing placement check probably uses a width that holds two boxes per row. If so, a grid that always broke after two boxes would pass as well as one that reads its width. The row length is what a user changes by resizing a gallery, so it deserves a case of its own.

I want the expectation to state only where the boxes stand. The position of each box is in its own rule in mStore, under the prefix gallery_preview_wrapper, and left and top are probably the second and third lines of that rule, after the position line. A small fixture member, BoxPlaces, collects those two lines for each box in store order. The alternative is to compare whole rules, but that repeats size, background and border text that has nothing to do with row length. Looking only at the last rule in the store is shorter, but it would depend on which rule happens to be added last.

With boxes 120 pixels wide and gaps of 10, three boxes need 380 pixels and four need 510. I choose 400 instead of exactly 380, so the case is about row length and does not also rest on how an exact fit is treated. The list {3, 0, 4, 3, 4} has four pictures and one empty entry, so it fills a row of three and starts a second one.

For that list at 400 pixels, BoxPlaces should give left 0, 130 and 260 at top 0, then left 0 at top 130. A grid stuck at two per row would put the third box at left 0, top 130, and the comparison would fail. If the empty entry took a place, the second box would move to left 260 and fail too. The test makes a single export, because rules gather in the store and a second width would mix its boxes with the first.

@@ -54,6 +54,15 @@
         // Taking the last </div> keeps those of the grid's own boxes.
         const int start = mFile.Body.indexOf(QLatin1Char('>')) + 1;
         return mFile.Body.mid(start, mFile.Body.lastIndexOf(QStringLiteral("</div>")) - start);
+    }
+    // Where the boxes of the grid stand, in their order: the left and top lines of each one's rule.
+    QStringList BoxPlaces() const
+    {
+        QStringList places;
+        for (const auto& [prefix, css] : mStore->Rules)
+            if (prefix == QStringLiteral("gallery_preview_wrapper"))
+                places << css.split(EndOfLine()).mid(1, 2).join(QString());
+        return places;
     }
     QString Site(const QString& path) const { return mFolder.filePath(QStringLiteral("site/") + path); }
     QString Read(const QString& path) const
@@ -109,6 +118,17 @@
                             + QStringLiteral("border-width:0px;margin:15px 0px 0px 0px;"));
     EXPECT_EQ(icons[1], QStringLiteral("width:60px;") + eol + QStringLiteral("height:120px;") + eol
                             + QStringLiteral("border-width:0px;margin:0px 0px 0px 30px;"));
+}
+
+TEST_F(GalleryExport, AWiderGalleryTakesMoreThumbnailsIntoARow)
+{
+    // Three boxes of 120 pixels with gaps of 10 need 380 pixels and four need 510, so 400 hold
+    // three. The empty entry takes no place, and the fourth picture starts row two.
+    auto gallery = NewGallery(&mProject, {3, 0, 4, 3, 4});
+    Export(*gallery, 400);
+    const QStringList places{QStringLiteral("left:0px;top:0px;"), QStringLiteral("left:130px;top:0px;"),
+                             QStringLiteral("left:260px;top:0px;"), QStringLiteral("left:0px;top:130px;")};
+    EXPECT_EQ(BoxPlaces(), places);
 }
 
 TEST_F(GalleryExport, AHalfPixelOfCentringIsWrittenWithItsFraction)
